New overlay and text effects are frozen to the state of the process at the first successful template read. The resolved placeholder path and the resolved texts are stored with the template. A text marked "Failed to resolve stringRef" because the string file was missing at that moment therefore stays marked in later effects, even once the strings are available. A `face` or `fontHeight` reference on a font is not resolved at all. New effects should use the content folders and strings current at the call, including those two font attributes. An unresolvable font reference should stay as written.

`Template` mixes two kinds of data. One is the markup from the content file, which is worth reading once. The other is what the process state makes of that markup: the placeholder path as `SharedContentPaths()` resolves it, and the texts that `SharedStringRefs()` looks up. `ReadOverlayTemplate` and `ReadTextTemplate` produce both in one step, and the class comment says the result is never changed after a successful read. So the derived values live as long as the markup does.

That is harmful because both sources can change. `RenewContentPaths` looks the folders up again, and `StringRefs::Drop` causes the string file to be read anew at its next use. After either call, a new overlay still carries the old path in `alphaFile`, and a new text still carries the old strings.

The failure case is worse. `LookUp` throws E_FAIL when there is no string file. `ResolvedText` tolerates that and returns the text with its marker. The effect around it is not empty, so it counts as a successful read and the marker is kept for the rest of the process. The template file gets another chance after a failed read, but the string file does not.

Take a text node that holds `stringRef:EnterText`, and suppose the string file is missing at the first call. The present code stores "Failed to resolve stringRef: stringRef:EnterText" in the template. If the file appears later and maps the id to "Enter text", the second call still returns the marked text, because the stored template is only copied and its texts are not looked up again. With the new code the first call returns the same marked text, but only in its own copy. The second call starts from `stringRef:EnterText` again and returns "Enter text", provided that the shared table tries its file again, which it probably does, as its table stays empty until it is used.

My approach is to split each template function at this boundary. The read functions return only what `ReadTemplate` finds. Two finishing functions, `FinishOverlay` and `FinishText`, take an element and fill in what depends on the process. `Template` receives a pointer to the finishing function beside the one for reading, and `Copy` runs it on every copy that it makes from a template.

I considered keeping the single step and refusing to store an effect that still contains a reference. That would cure the missing string file, but a reference whose id simply does not exist would cause the template file to be read on every call. It would also do nothing for folders or strings that change after a good read. Clearing the template whenever paths or strings are renewed would need notifications from those other modules, which is much more coupling than this needs.

Thread safety remains simple. The document model allows any number of threads to read one tree at once, and making a copy counts as reading. Whoever changes a tree must have it alone, and a fresh copy is known only to the call that made it. `FinishText` can therefore edit it without holding the mutex of `Template`. String lookups also move out of the locked read, so a slow first load of the string table no longer happens under that mutex.

The bare fallback needs a separate branch. Today it gets neither an `alphaFile` entry nor any string processing, and it comes with S_FALSE. If I finished it as well, a bare overlay would suddenly gain a path. So `Copy` parses the bare markup, assigns it and returns S_FALSE before any finishing takes place. That also lets `FinishOverlay` drop the test for an empty effect, since it is called only with a copy of a real template.

The order of statements in `Copy` matters for errors. The finishing function runs before `document` is assigned, so if it throws, the caller's pointer is left as it was and `Guarded` returns the code. Lack of memory during a lookup still throws. The difference is that the template has already been read by then, so the next call only has to repeat the copy and the lookups.

While the text walk is being moved, its second gap belongs in the same work. It considers text nodes only, whereas `ResolveStringRefs` is documented to resolve the attributes `face` and `fontHeight` of fonts in rich text too. A template with `face="stringRef:TitleFace"` therefore yields an effect whose font face is literally that reference. If the table maps `TitleFace` to `Georgia`, the new code gives `face="Georgia"`. An ordinary value such as `fontHeight="24"` contains no reference and is not touched.

An attribute whose lookup fails needs different treatment from a text. The marker is useful in a text because the user sees it, but a sentence is neither a font name nor a height. I therefore separate the plain lookup, `LookedUp`, from the marking, which stays in `ResolvedText`. Attributes use the first, so an unresolvable reference stays exactly as written, which also matches the documented behaviour of `ResolveStringRefs`. Texts use the second and keep the marker wording of today.

Borrowed views need some care, because a view of text or of an attribute value is good only until the tree changes. Both replacements build an owned `std::string` and finish the lookup before they write. The `XmlView` of the node itself stays valid when its text or attributes change, so the walk can continue from the same place. The test for a reference now occurs in several spots, so it gets a small helper, `HoldsStringRef`.

The cost is a walk over one small effect per new text, plus a lookup for each reference in it. New effects are probably created when somebody adds a text or an overlay to a menu, so I accept that cost and do not add a record of where the references are. `NewOverlayDocument` and `NewTextDocument` keep their signatures, and their result codes follow the same rule: S_OK with a template, S_FALSE without one. The opening comment has to state the new division, since it currently explains only the lazy read.

Tests should make two calls around a change of state. For texts, one would create a document without a string file, check the marker, then supply the file, drop the shared strings and expect the resolved text from the next call. For overlays, `alphaFile` should follow a renewal of the content paths. A font test should cover a resolvable `face`, an unresolvable one that stays as written, and a plain `fontHeight`. The bare overlay should still come without `alphaFile` and with S_FALSE.

@@ -1,8 +1,10 @@
 /*
  * Hands out new copies of two effect documents, an alpha overlay and a text overlay, each read
  * from a content file. Each public function owns a static Template that reads its file lazily
- * under a mutex. Until a read succeeds, callers get a built-in bare effect with S_FALSE, and the
- * next call tries the file again.
+ * under a mutex and keeps it as it was read. The placeholder path, and what string references in
+ * texts and fonts stand for, are filled in on every copy, from the shared content paths and string
+ * references as they are at the call. Until a read succeeds, callers get a built-in bare effect
+ * with S_FALSE, and the next call tries the file again.
  */
 #include "KVProjectData/menus/EffectTemplates.h"
 
@@ -38,13 +40,22 @@
 
 XmlElement ReadOverlayTemplate()
 {
-    XmlElement effect = ReadTemplate(kOverlayFile, "effect");
-    // The alphaFile entry is set to the placeholder path as the shared content paths resolve it.
-    if (effect) effect.Replace("alphaFile", XmlValue(SharedContentPaths()->Resolve(kPlaceHolder)));
-    return effect;
+    return ReadTemplate(kOverlayFile, "effect");
 }
 
-std::string ResolvedText(const std::string& text)
+/// Sets the alphaFile entry to the placeholder path as the shared content paths resolve it now.
+void FinishOverlay(XmlElement& effect)
+{
+    effect.Replace("alphaFile", XmlValue(SharedContentPaths()->Resolve(kPlaceHolder)));
+}
+
+bool HoldsStringRef(std::string_view text)
+{
+    return text.find(kStringRef) != text.npos;
+}
+
+/// The text with its string references replaced; one that stands for nothing stays.
+std::string LookedUp(const std::string& text)
 {
     std::string resolved = text;
     // Any lookup failure other than lack of memory leaves the text as it was.
@@ -53,34 +64,56 @@
         return S_OK;
     });
     if (result == E_OUTOFMEMORY) throw Error(result);
-    // A text that still holds a string reference after lookup is marked, so the failure shows in
-    // the effect itself.
-    if (resolved.find(kStringRef) == resolved.npos) return resolved;
+    return resolved;
+}
+
+/// The same, but marked where a reference is left, so the failure shows in the effect itself.
+std::string ResolvedText(const std::string& text)
+{
+    const std::string resolved = LookedUp(text);
+    if (!HoldsStringRef(resolved)) return resolved;
     return "Failed to resolve stringRef: " + resolved;
+}
+
+/// Replaces the string references in the attributes of a font. One that stands for nothing stays
+/// without a mark, which would be neither a face nor a height.
+void ResolveFont(XmlElement& effect, const XmlView& font)
+{
+    for (const std::string_view name : {"face", "fontHeight"}) {
+        const auto value = font.Attribute(name);
+        if (value && HoldsStringRef(*value)) effect.SetAttribute(font, name, LookedUp(std::string(*value)));
+    }
 }
 
 XmlElement ReadTextTemplate()
 {
-    XmlElement effect = ReadTemplate(kTextFile, {"effect", "TextOverlay"});
+    return ReadTemplate(kTextFile, {"effect", "TextOverlay"});
+}
+
+/// Replaces the string references of the rich text by what they stand for now.
+void FinishText(XmlElement& effect)
+{
     const XmlView top = effect.View();
-    // Walks every node below the effect; within each html element, each text node holding a string
-    // reference is replaced by its resolved text.
+    // Walks every node below the effect; within each html element, the references in text nodes
+    // and in the attributes of fonts are resolved.
     for (XmlView html = top; html; html = html.Following(top)) {
         if (html.Name() != "html") continue;
         for (XmlView place = html.Following(html); place; place = place.Following(html)) {
-            if (!place.IsText() || place.Text().find(kStringRef) == std::string_view::npos) continue;
+            if (place.Name() == "font") ResolveFont(effect, place);
+            if (!place.IsText() || !HoldsStringRef(place.Text())) continue;
             effect.At(place).SetText(ResolvedText(std::string(place.Text())));
         }
     }
-    return effect;
 }
 
-/// Read until there is one; it is never changed afterwards.
+/// Read until there is one; it is never changed afterwards, only its copies are.
 class Template {
 public:
     using Read = XmlElement (*)();
+    /// Fills in what depends on the state of the process, in a copy that nobody else has yet.
+    using Finish = void (*)(XmlElement& effect);
 
-    constexpr Template(Read read, const char* bare) : m_read(read), m_bare(bare) {}
+    constexpr Template(Read read, Finish finish, const char* bare) : m_read(read), m_finish(finish), m_bare(bare) {}
 
     HRESULT Copy(ComPtr<IXMLDOMNode>& document)
     {
@@ -88,8 +121,15 @@
             const XmlElement effect = Get();
             // Each call hands out a new copy, or the bare markup parsed anew, so no caller gets
             // the shared element itself.
-            document = (effect ? effect.Copy() : XmlElement::Parse(m_bare)).Get();
-            return effect ? S_OK : S_FALSE;
+            if (!effect) {
+                document = XmlElement::Parse(m_bare).Get();
+                return S_FALSE;
+            }
+            XmlElement copy = effect.Copy();
+            // Works on the copy alone, so it needs no lock.
+            m_finish(copy);
+            document = copy.Get();
+            return S_OK;
         });
     }
 
@@ -104,6 +144,7 @@
     }
 
     const Read m_read;
+    const Finish m_finish;
     const char* const m_bare;
     std::mutex m_mutex;
     XmlElement m_effect;
@@ -114,14 +155,15 @@
 HRESULT NewOverlayDocument(ComPtr<IXMLDOMNode>& document)
 {
     // Being a function-local static, it is built once, on the first call, even when calls race.
-    static Template overlay(&ReadOverlayTemplate, "<effect Name=\"AlphaOverlay\"><plugin_data/></effect>");
+    static Template overlay(
+        &ReadOverlayTemplate, &FinishOverlay, "<effect Name=\"AlphaOverlay\"><plugin_data/></effect>");
     return overlay.Copy(document);
 }
 
 HRESULT NewTextDocument(ComPtr<IXMLDOMNode>& document)
 {
     static Template text(
-        &ReadTextTemplate,
+        &ReadTextTemplate, &FinishText,
         "<effect Name=\"TextOverlay\"><plugin_data><html><body><p><font/></p></body></html></plugin_data></effect>");
     return text.Copy(document);
 }
